The phase reference test looks only at the first three seconds after a station returns from a quiet spell. It claims the station keeps the spread it had, but it never checks that the weight suited the channel before the quiet began. It would also pass if the spread, once held through the quiet, stayed frozen for good. Please cover the last seconds before the quiet on both the steady and the fading channel. Also cover a station that returns on the other channel, in both directions, which must in time be scored by the channel it is now on.

The present test sends ten seconds of a station, three seconds of noise alone and four seconds of the station again. It then averages the coherent weight over the first three seconds after the return. On the steady channel that mean must exceed 0.8, and on the fading channel it must stay below 0.2. This pins down the moment of return well, but it says nothing about what comes before the quiet or long after it.

The test name says that the station keeps the spread it had, yet what it had is never checked. If the weight on the fading channel were near 1 for the whole first transmission and dropped only because of the step up from the noise, the present check would pass for the wrong reason. A check just before the quiet closes that gap. It uses the same samples, so it costs no extra run of the reference.

The larger gap is the opposite failure. PhaseReference holds its running means through a quiet spell, and those means reach over 64 symbols. Suppose a fault left them held after the station is heard again. In the present test the channel is the same on both sides of the quiet, so a frozen spread is the right answer in both cases and the fault goes unnoticed. Only a station that returns on a different channel can tell a hold that ends from one that does not.

I therefore want a second test in which the channel changes over the quiet, once from steady to fading and once from fading to steady. Both directions matter. A frozen spread leaves the weight too high in the first and too low in the second, while a weight stuck at either end fails exactly one of them.

I do not want to demand anything about the first seconds after such a change. The reference has just resumed with what it learnt on the old channel, and it needs time to learn the new one. The fair requirement is on the settled state. The station sends for twelve seconds after the quiet, and the check covers the last three seconds of weights. An assertion makes sure that this stretch begins at least eight seconds after the return. Eight seconds are 248 symbols, nearly four times the 64 symbols of the running means, so about two percent of the old channel should remain in them.

With numbers, the fading-to-steady case has 310 samples of the first transmission, 93 of noise and 372 of the second, 775 in all. With kHalfWindowQpsk at 20, back is 383. If the reference hands on 755 weights, the checked stretch runs from 662 to 755 and starts 279 symbols after the return. A spread that is still frozen at the fading value should give a mean near 0 there, and the check for more than 0.8 fails. The present test has no input that reaches this situation.

For the check before the quiet, the first transmission ends at sample 310, so the quiet begins to reach the weights at index 290. The three seconds before it are indices 197 to 290. They start well after the running means begin from nothing, so the start should not colour the result. Today the same indices are computed and thrown away, so a wrong weight there changes nothing in the outcome.

The bound for the fading channel needs some thought. The envelope goes from 0.1 up to 1.5 and repeats every 48 symbols, which is shorter than the 64 symbols of the running means but not by much. The measured spread therefore probably ripples with the swings and may dip for a moment towards the range where the weight begins to rise. I use 0.4 for the settled stretches, which still keeps a fading channel far from the 0.8 that a steady one must exceed. The existing bounds of 0.8 and 0.2 just after the return stay exactly as they are.

Both tests now need the same description of a channel: its name, its envelope and whether its absolute phase is to be scored. The present test defines that as a local Case. I move it to namespace scope as Channel, with one constant for each of the two channels, so that the expected result travels with the envelope. The change test can then pair two channels without repeating which of them deserves the absolute phase. The settled check becomes one helper for both tests, and it prints the channel, the seed and the start index on a failure.

I considered adding a third entry to the existing loop instead. That does not fit, because the loop has one envelope for both transmissions and checks immediately after the return, where a changed channel cannot yet be judged. I also leave out other lengths of quiet. How soon the reference recognises a short one depends on its SNR estimate, which would have to be checked first, and that is a separate question.

Nothing in the reference itself has to change. I keep seeds 1 to 4 in the new test, so the samples up to the end of the quiet are generated in the same way as in the existing one. The comment at the top of the test must also mention the two added requirements, since it describes only the moment of return today.

@@ -1,7 +1,9 @@
 // The phase reference's fading test across the quiet between transmissions:
 // a station that comes back after a spell of noise alone gets its absolute
 // phase scored at once when the channel was steady, and not when it was
-// fading.
+// fading. Before the quiet the weight must already suit the channel, and a
+// station that comes back on another channel must in time be scored by that
+// one: what was held through the quiet does not stay for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,14 @@
 // seconds, as on a CCIR poor channel.
 float fading(int k) { return 0.1f + 1.4f * std::abs(std::sin(static_cast<float>(kPi * k / 48.0))); }
 
+struct Channel {
+    const char* name;
+    float (*envelope)(int);
+    bool scoresAbsolutePhase;
+};
+const Channel kSteady{"steady", steady, true};
+const Channel kFading{"fading", fading, false};
+
 float meanOver(const std::vector<float>& v, int from, int to)
 {
     float sum = 0;
@@ -67,31 +77,66 @@
     return sum / static_cast<float>(to - from);
 }
 
+// For a stretch where the reference has long known the channel. (Its running
+// means ripple with the swings of the fading, so the weight may rise a little
+// now and then.)
+void expectSettled(const std::vector<float>& weights, int from, int to, const Channel& channel,
+                   unsigned seed)
+{
+    const float mean = meanOver(weights, from, to);
+    if (channel.scoresAbsolutePhase)
+        EXPECT_GT(mean, 0.8f) << channel.name << " seed " << seed << " from " << from;
+    else
+        EXPECT_LT(mean, 0.4f) << channel.name << " seed " << seed << " from " << from;
+}
+
 TEST(PhaseReference, AStationBackAfterTheQuietKeepsTheSpreadItHad)
 {
-    struct Case {
-        const char* channel;
-        float (*envelope)(int);
-        bool scoresAbsolutePhase;
-    };
-    const Case cases[] = {{"steady", steady, true}, {"fading", fading, false}};
-    for (const Case& c : cases) {
+    for (const Channel& c : {kSteady, kFading}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             Air air(seed);
             air.add(10 * kSymbols, true, c.envelope);
+            // Where the quiet first reaches the weights.
+            const int quiet = air.size() - PhaseReference::kHalfWindowQpsk;
             air.add(3 * kSymbols, false, c.envelope);
             // (The reference hands each sample on half its window later.)
             const int back = air.size() - PhaseReference::kHalfWindowQpsk;
             air.add(4 * kSymbols, true, c.envelope);
             const std::vector<float> weights = air.weights();
             ASSERT_GE(static_cast<int>(weights.size()), back + 3 * kSymbols);
+            // The spread it had: the last three seconds before the quiet.
+            expectSettled(weights, quiet - 3 * kSymbols, quiet, c, seed);
             // The first three seconds back: where the step up from the noise
             // read as fading, the weight stayed near 0 throughout.
             const float mean = meanOver(weights, back, back + 3 * kSymbols);
             if (c.scoresAbsolutePhase)
-                EXPECT_GT(mean, 0.8f) << c.channel << " seed " << seed;
+                EXPECT_GT(mean, 0.8f) << c.name << " seed " << seed;
             else
-                EXPECT_LT(mean, 0.2f) << c.channel << " seed " << seed;
+                EXPECT_LT(mean, 0.2f) << c.name << " seed " << seed;
+        }
+    }
+}
+
+TEST(PhaseReference, AStationBackOnAnotherChannelIsInTimeScoredByThatOne)
+{
+    struct Change {
+        Channel before, after;
+    };
+    const Change changes[] = {{kSteady, kFading}, {kFading, kSteady}};
+    for (const Change& change : changes) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            Air air(seed);
+            air.add(10 * kSymbols, true, change.before.envelope);
+            air.add(3 * kSymbols, false, change.before.envelope);
+            const int back = air.size() - PhaseReference::kHalfWindowQpsk;
+            air.add(12 * kSymbols, true, change.after.envelope);
+            const std::vector<float> weights = air.weights();
+            // The last three seconds, when the running means (over 64
+            // symbols) have had time to forget the channel before.
+            const int end = static_cast<int>(weights.size());
+            const int from = end - 3 * kSymbols;
+            ASSERT_GE(from, back + 8 * kSymbols);
+            expectSettled(weights, from, end, change.after, seed);
         }
     }
 }
